The EventTrigger tests check which entries run and in what order, but their callbacks ignore the event data, so an entry handed the wrong pointer's data would go unnoticed. Also untested are entries added from inside a callback, a disabled trigger, and whether drags and scrolls stop at the image as presses and clicks do. Please cover these: the data given to down, scroll and drop entries, when a late entry starts to answer, events reaching the canvas while the trigger is disabled, and drags and scrolls stopping at an enabled trigger. Keep the existing checks.

The fixture has one way to observe the trigger. `Record` adds an entry of a given type and subscribes a lambda that pushes a label to `journal`. The lambda takes `PointerEventData&` without naming it, so everything the EventSystem says about the pointer is dropped at that point. The journal can prove that a callback ran and when it ran, but it cannot say what the callback was given.

That matters because the header of `EventTrigger` promises that each callback is invoked with the event data of its event. A designer-bound reaction that reads the button, the position or the wheel movement depends on that promise. If the trigger passed a default-constructed `PointerEventData` to its entries, every journal comparison would still hold.

A right-button press at (400, 300) shows the gap. With `Record`, a down entry adds its label to the journal, and the result is the same whether the data says `MouseButton::Right` or `MouseButton::Left`. Once the data is kept, the same press has to yield `MouseButton::Right`, the id `MOUSE_RIGHT_ID` and the position (400, 300). I choose the right button because `Left` and `MOUSE_LEFT_ID` are the defaults of the struct, so a left press could pass by accident.

I want a second helper beside `Record` rather than richer labels in the journal. Formatting positions into strings would change every expected sequence and mix two questions in one list. The new helper, `Capture`, pushes the event data into a separate vector named `received`. It has to store copies, because `PointerEventData` says that the EventSystem refreshes it once a frame and that handlers must not keep references to it. A copy holds only plain values and `Ref` members, and the assertions read it while the `World` is alive.

The down and scroll data fit in one new test. It moves to (400, 300), presses and releases the right button, then scrolls by (0, -2). Exactly two copies should arrive, because the release has no entry. The second must carry a `scrollDelta` of (0, -2) and the same position. I assert the size with `ASSERT_EQ`, so that a missing event stops the test before it indexes into the vector.

The drop is better checked where a drop already happens. `DragEntriesFollowTheDrag` drags the source from (150, 300) onto the backdrop at (400, 300), so one extra drop entry there is enough. Its copy should hold the release point as `position`, the press point as `pressPosition`, and the source object as `pointerDrag`. The EventSystem sends end-drag after the drop, so `pointerDrag` is still set when the drop entry runs. I compare it through `Get()`, which gives a plain pointer comparison. The first half of that test is a press and release over the same object and produces no drop, so the count must be one.

The next promise is that an entry added during a dispatch answers from the next event. The risk is in the iteration: a loop that re-reads the size of the entry list would call the new entry at once. The test lets a down callback add one down entry and one up entry the first time it runs. The first click must then give "first" and "up", because the release is already a later event, and the second click gives "first", "added" and "up".

The callback needs a guard, or it would add two more entries on every press. Checking that `trigger.Triggers().size()` is 1 does that without a flag, since the list holds only the callback's own entry at that moment. It also lets the test use `Record` from within the dispatch, which is the way a real callback would call `AddEntry`.

`ItTakesEveryEventEvenWithoutAnEntry` claims every event, but its script is a single click. The recorder on the canvas therefore has the chance to hear only hover, press, release and click. I extend the script with a press, a move to (450, 300), a release and one wheel notch. The 50-pixel move is well past the default threshold of 10, so a drag really begins. The pointer stays over the image, so the expected journal remains the single "canvas.Enter". The comment there lists what stops at the image, so it has to name the drag and the scroll too.

The opposite case gives that test its meaning. The EventSystem looks for active and enabled handlers, so a disabled trigger should be skipped and the canvas should become the first handler up. A click must then journal "canvas.Enter", "canvas.Down", "canvas.Up" and "canvas.Click", with nothing from the trigger's own down entry. Enabling the trigger again and clicking at the same point must give only "down". The pointer has not left the canvas, so no second enter is due.

I leave one neighbouring question alone: whether a second down entry still runs after the first one has destroyed the object. The class comment does not say, and the existing pop-up test covers only the release that follows. Pinning it would turn an implementation detail into a contract.

The opening comment needs to follow. It says that each test compares the journal, which stops being true for the data test, and that entries must be registered before the mouse acts, which the late-entry test breaks on purpose. I also include `<glm/vec2.hpp>` directly, because the file will now name `glm::vec2` itself instead of only passing braced lists to the fixture's helpers.

@@ -1,14 +1,17 @@
 /*
  * Drives the mouse over one image carrying an EventTrigger and checks which trigger entries run,
- * and in what order. Callbacks append labels to a journal, which each test compares with the
- * sequence it expects. Some tests also attach a PointerRecorder that writes to the same journal,
- * so its lines interleave with those of the trigger. Entries must be registered before the mouse
- * acts, since the journal holds what was heard from then on.
+ * in what order and with what event data. Callbacks append labels to a journal, which a test
+ * compares with the sequence it expects, or copies of the event data to a list. Some tests also
+ * attach a PointerRecorder that writes to the same journal, so its lines interleave with those of
+ * the trigger. Entries hear only what happens after they are registered, so tests register them
+ * before the mouse acts, except where registering late is what is tested.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
 
 #include "platform/runtime/core/errors.h"
 #include "platform/runtime/ui/event_trigger.h"
@@ -26,10 +29,18 @@
             this, [this, label](PointerEventData&) { journal.push_back(label); });
     }
 
+    // Keeps a copy of the data of each such event; the original is refreshed every frame.
+    void Capture(EventTriggerType type) {
+        trigger.AddEntry(type).callback.Subscribe(
+            this, [this](PointerEventData& eventData) { received.push_back(eventData); });
+    }
+
     // Covers (300, 200)..(500, 400), so the tests use (400, 300) as a hit and (700, 300) as a
     // miss. It is declared before the trigger because the trigger's initialiser uses it.
     Image& image = AddImage("Backdrop", {0, 0}, {200, 200});
     EventTrigger& trigger = image.GetSceneObject().AddComponent<EventTrigger>();
+    // What the entries made by Capture were given, oldest first.
+    std::vector<PointerEventData> received;
 };
 
 TEST_F(EventTriggerTest, EntriesAnswerTheirEventsInTheOrderAdded) {
@@ -54,6 +65,7 @@
     Record(EventTriggerType::Drag, "drag");
     Record(EventTriggerType::EndDrag, "end");
     Record(EventTriggerType::Drop, "drop");
+    Capture(EventTriggerType::Drop);
     MoveMouse({400, 300});
     PressMouse();
     MoveMouse({450, 300});
@@ -72,6 +84,45 @@
     // Hover comes first in a frame: the source is left before the drag begins.
     EXPECT_EQ(journal, (Journal{"source.Enter", "source.Down", "source.Exit", "source.BeginDrag",
                                 "source.Drag", "source.Up", "drop", "source.EndDrag"}));
+    // The drop entry can tell what was dropped on it, and from where.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].position, glm::vec2(400.0f, 300.0f));
+    EXPECT_EQ(received[0].pressPosition, glm::vec2(150.0f, 300.0f));
+    EXPECT_EQ(received[0].pointerDrag.Get(), &source.GetSceneObject());
+}
+
+TEST_F(EventTriggerTest, EntriesAreGivenTheDataOfTheirEvent) {
+    Capture(EventTriggerType::PointerDown);
+    Capture(EventTriggerType::Scroll);
+    MoveMouse({400, 300});
+    // The right button, because the left one is what untouched data would say.
+    PressMouse(MouseButton::Right);
+    ReleaseMouse(MouseButton::Right);
+    mouse.Scroll({0, -2});
+    Step();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].button, MouseButton::Right);
+    EXPECT_EQ(received[0].pointerId, PointerEventData::MOUSE_RIGHT_ID);
+    EXPECT_EQ(received[0].position, glm::vec2(400.0f, 300.0f));
+    EXPECT_EQ(received[1].scrollDelta, glm::vec2(0.0f, -2.0f));
+    EXPECT_EQ(received[1].position, glm::vec2(400.0f, 300.0f));
+}
+
+TEST_F(EventTriggerTest, AnEntryAddedByACallbackAnswersFromTheNextEvent) {
+    trigger.AddEntry(EventTriggerType::PointerDown)
+        .callback.Subscribe(this, [this](PointerEventData&) {
+            journal.push_back("first");
+            // Only this entry exists at the first press; later presses add nothing.
+            if (trigger.Triggers().size() != 1) return;
+            Record(EventTriggerType::PointerDown, "added");
+            Record(EventTriggerType::PointerUp, "up");
+        });
+    Click({400, 300});
+    // The press in progress passes "added" by, while the release is already a later event.
+    EXPECT_EQ(journal, (Journal{"first", "up"}));
+    journal.clear();
+    Click({400, 300});
+    EXPECT_EQ(journal, (Journal{"first", "added", "up"}));
 }
 
 TEST_F(EventTriggerTest, AnEntryCanCloseThePopUpItBelongsTo) {
@@ -93,13 +144,31 @@
 
 TEST_F(EventTriggerTest, ItTakesEveryEventEvenWithoutAnEntry) {
     // Records what gets past the trigger: entering is reported on the canvas too, while the press,
-    // release and click stop at the image.
+    // release, click, drag and scroll stop at the image.
     canvas->GetSceneObject().AddComponent<PointerRecorder>(journal, "canvas");
     Click({400, 300});
+    PressMouse();
+    MoveMouse({450, 300});
+    ReleaseMouse();
+    mouse.Scroll({0, 1});
+    Step();
     EXPECT_EQ(journal, (Journal{"canvas.Enter"}));
     EXPECT_THROW(trigger.AddEntry(static_cast<EventTriggerType>(10)), ArgumentOutOfRangeError);
     EXPECT_EQ(trigger.Triggers().size(), 0u);
 }
 
+TEST_F(EventTriggerTest, WhileDisabledItLetsEventsPass) {
+    Record(EventTriggerType::PointerDown, "down");
+    canvas->GetSceneObject().AddComponent<PointerRecorder>(journal, "canvas");
+    trigger.SetEnabled(false);
+    Click({400, 300});
+    EXPECT_EQ(journal, (Journal{"canvas.Enter", "canvas.Down", "canvas.Up", "canvas.Click"}));
+    journal.clear();
+    // Enabled again, it is the first handler up once more.
+    trigger.SetEnabled(true);
+    Click({400, 300});
+    EXPECT_EQ(journal, (Journal{"down"}));
+}
+
 }  // namespace
 }  // namespace riposte::runtime::test
